These tests listen to the pitch correction only through the FFT backend that the build picks by default. A build with FFTW therefore never runs the Radix2 transform here, although builds without FFTW, such as the Windows one, correct every recording with it. The pitch and level checks on tones and the full-scale check should run on each backend that the build carries, and a failure should say which one was in use. Where both are present, they should also be shown to read the same pitch and clarity from the same frame.

The helper `run` builds its engine with `TuningEngine e(params, N)`, so it gives the parameters and the frame size and nothing else. The constructor has a third parameter, the FFT backend, which defaults to `DEFAULT_FFT_BACKEND`. That constant is `FftBackend::Fftw` when the build carries FFTW and `FftBackend::Radix2` otherwise. Each check that goes through `run` therefore hears one transform, and the build configuration decides which.

This matters because the two transforms do not reach the same users. The Windows build carries no FFTW, so its corrected audio always depends on the Radix2 transform. A developer who runs the tests on a build with FFTW gets a green result that says nothing about that path. If the Radix2 transform had a scaling or bin-order mistake, the tone checks on such a build could not notice it, because no engine built by `run` would use that transform.

The need is therefore an option on `run`: the caller should say which backend the engine gets. I make it a required argument and do not give it a default. A default would let a later test quietly fall back to the build's choice, which is the gap I want to close. The helper is local to this test, and both of its calls need the loop anyway, so the stricter signature costs nothing.

The tests also have to know which backends exist. `FftBackend::Fftw` is always a valid enumerator, but `makeRealFft` returns null for it when FFTW is absent, and the engine would then probably report `ok` as false. Looping blindly over both enumerators would break the build that most needs the Radix2 checks. A small function that consults `tuning::FFTW_AVAILABLE` returns both backends or Radix2 alone, so the same loops work in either configuration.

I considered value-parameterised tests, since GoogleTest can instantiate a suite once per backend. That would change the names under which the present tests run, and a filter or a build script may select them by name. A plain loop keeps `OutputIsHeldAtFullScale` and its neighbours under their current names. The cost is that one test covers both backends, so a failure message has to identify the one in use.

`SCOPED_TRACE` does this. With the backend's name traced at the top of each loop pass, every failed assertion inside it carries that name, including the `EXPECT_TRUE(e.ok)` inside `run`, which has no message of its own. The existing `c.what` texts stay as they are, so a failure names both the case and the transform. The printed line for each tone gains a column with the backend name, because otherwise it would appear twice with no way to tell the two apart.

In the tone test, the backend loop goes inside the loop over cases, after `in` has been generated. Both engines then receive the same samples, and the input is generated once per case. The measuring span, the 5 cent limit, the 1 dB limit and the limit on the loudest sample do not change. I see no reason to grant Radix2 a looser tolerance: both backends promise the same unscaled forward DFT, and the rounding difference between them is far below these limits.

The full-scale test is a good concrete example. Its input is a square wave at 330 Hz with an amplitude of 32767, shifted by -12 semitones. Under the present lines, a build with FFTW makes one output and expects its maximum to be 32767 and its minimum to be -32767. Under the new lines, the same input goes through one engine per backend, and both outputs must meet exactly those two values. On a build without FFTW, there is still one pass, on Radix2, as today.

I keep the exact equality in that test. The expected values come from holding the output at its limit, so a tiny difference in the analysis should not move them as long as the wave still overshoots. The grains overshoot at the edges of the square wave by much more than a rounding error could take away. Radix2 is also already the backend that this check meets on a build without FFTW, so the expectation is not a new one for it.

The output checks alone leave one question open. Two backends could each stay within 5 cents and still disagree by several cents, which would hint at a real difference in the analysis. I therefore want one more test that calls `AnalyseFrame` directly. It fills `inputRing` of two engines with the same N samples, scaled by 32768, and compares what they find. `writePos` starts at 0 and the ring is read oldest first from there, so index order is time order.

Take the sine at 452 Hz as an example. It lies 12·log2(452/440), or about 0.47, semitones above A, so `detectedSemitones` should be close to that value on both engines. The present tests make no such comparison at all. The new one requires the two readings to lie within 0.001 semitones of each other, which is a tenth of a cent and thus fifty times tighter than the limit on the output. The same tolerance of 0.001 applies to `clarity`.

Agreement on its own could be empty, because two engines that both found nothing would also agree. For that reason, the test also requires the clarity of the Radix2 engine to exceed its `voicingThreshold`. Steady sines and a band-limited sawtooth are strongly periodic, so they should pass this easily. I choose frequencies that are clearly off the note A, so that a reading cannot sit at the point where the pitch classes wrap round and differ by a whole octave through rounding.

This comparison makes sense only when both transforms exist. On a build without FFTW, I skip it with a message, because a silent pass would claim a comparison that never happened. The other two tests still do useful work there, since their list of backends is never empty. The tests that set the analysis results by hand do not need the loop, because no transform takes part in what they check.

The price is running time: with FFTW present, the tone test processes and measures each case twice. Each tone is short and the pitch estimator works on modest frames, so I accept that. Nothing in the engine has to change, since its constructor already accepts a backend. The comment at the top of the file should mention that the checks which depend on the analysis run on every backend, so that whoever adds the next tone test follows the same pattern.

@@ -1,7 +1,8 @@
 // The correction heard from outside: tones run through ProcessBlock and their
 // pitch and level measured on the settled output by an estimator of our own;
 // the target choice on ties, the shorter way round the octave and the memory
-// across pauses; the Grace mapping.
+// across pauses; the Grace mapping. What depends on the analysis is checked on
+// every FFT backend the build carries, not only on the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using tuning::EngineParams;
+using tuning::FftBackend;
 using tuning::TuningEngine;
 
 constexpr int N = 4096;
@@ -29,10 +31,22 @@
   return p;
 }
 
-// Runs `input` through a fresh engine, followed by N zeros, whole blocks only.
-std::vector<std::int16_t> run(const EngineParams& params, std::vector<std::int16_t> input) {
+// The FFT backends of this build: Radix2 always, FFTW where it is packaged.
+std::vector<FftBackend> backends() {
+  if (tuning::FFTW_AVAILABLE) return {FftBackend::Fftw, FftBackend::Radix2};
+  return {FftBackend::Radix2};
+}
+
+const char* backendName(FftBackend backend) {
+  return backend == FftBackend::Fftw ? "Fftw" : "Radix2";
+}
+
+// Runs `input` through a fresh engine on `backend`, followed by N zeros, whole
+// blocks only.
+std::vector<std::int16_t> run(const EngineParams& params, std::vector<std::int16_t> input,
+                              FftBackend backend) {
   input.resize((input.size() + N + HOP - 1) / HOP * HOP, 0);
-  TuningEngine e(params, N);
+  TuningEngine e(params, N, backend);
   EXPECT_TRUE(e.ok);
   std::vector<std::int16_t> output(input.size());
   for (std::size_t at = 0; at < input.size(); at += HOP)
@@ -72,31 +86,39 @@
   constexpr double MINUS_3_DBFS = 23197.0;
   for (const Case& c : cases) {
     const auto in = tones::tone(c.shape, c.inHz, TONE, MINUS_3_DBFS);
-    const auto out = run(c.params, in);
-    // From 0.4 s (latency and settling) to the end of the tone.
-    const std::int64_t begin = static_cast<std::int64_t>(0.4 * 44100), end = TONE + N - HOP;
-    const auto hz = probe::medianPitchHz(out, begin, end);
-    ASSERT_TRUE(hz.has_value()) << c.what;
-    const double levelChange = probe::rmsLevelDb(out, begin, end) - probe::rmsLevelDb(in, 0, TONE);
-    const auto loudest = *std::max_element(
-        out.begin(), out.end(), [](auto a, auto b) { return std::abs(int{a}) < std::abs(int{b}); });
-    const double error = probe::cents(c.outHz, *hz);
-    std::printf("%-40s -> %8.3f Hz, %+6.2f cents, %+5.2f dB, peak %d\n", c.what, *hz, error,
-                levelChange, std::abs(int{loudest}));
-    EXPECT_LT(std::fabs(error), 5.0) << c.what;
-    EXPECT_LT(std::fabs(levelChange), 1.0) << c.what;
-    EXPECT_LT(std::abs(int{loudest}), 32767) << c.what;
+    for (FftBackend backend : backends()) {
+      SCOPED_TRACE(backendName(backend));
+      const auto out = run(c.params, in, backend);
+      // From 0.4 s (latency and settling) to the end of the tone.
+      const std::int64_t begin = static_cast<std::int64_t>(0.4 * 44100), end = TONE + N - HOP;
+      const auto hz = probe::medianPitchHz(out, begin, end);
+      ASSERT_TRUE(hz.has_value()) << c.what;
+      const double levelChange =
+          probe::rmsLevelDb(out, begin, end) - probe::rmsLevelDb(in, 0, TONE);
+      const auto loudest = *std::max_element(out.begin(), out.end(), [](auto a, auto b) {
+        return std::abs(int{a}) < std::abs(int{b});
+      });
+      const double error = probe::cents(c.outHz, *hz);
+      std::printf("%-40s %-6s -> %8.3f Hz, %+6.2f cents, %+5.2f dB, peak %d\n", c.what,
+                  backendName(backend), *hz, error, levelChange, std::abs(int{loudest}));
+      EXPECT_LT(std::fabs(error), 5.0) << c.what;
+      EXPECT_LT(std::fabs(levelChange), 1.0) << c.what;
+      EXPECT_LT(std::abs(int{loudest}), 32767) << c.what;
+    }
   }
 }
 
 TEST(PitchCorrection, OutputIsHeldAtFullScale) {
   // A full-scale square wave overshoots where the grains' interpolation meets
   // its edges: the output must be held at +-32767, never wrap or reach -32768.
-  const auto out =
-      run(paramsFor({}, -12), tones::tone(tones::Shape::Square, 330.0, TONE / 2, 32767.0));
-  const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-  EXPECT_EQ(*hi, 32767);
-  EXPECT_EQ(*lo, -32767);
+  const auto in = tones::tone(tones::Shape::Square, 330.0, TONE / 2, 32767.0);
+  for (FftBackend backend : backends()) {
+    SCOPED_TRACE(backendName(backend));
+    const auto out = run(paramsFor({}, -12), in, backend);
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    EXPECT_EQ(*hi, 32767);
+    EXPECT_EQ(*lo, -32767);
+  }
 }
 
 // Sets up an engine as if its last analysis found `semitones`, voiced or not.
@@ -185,4 +207,36 @@
   }
 }
 
+TEST(PitchCorrection, BackendsReadTheSamePitchFromAFrame) {
+  // Both backends compute the same DFT, so they must agree far more closely
+  // than the few cents the output is allowed.
+  if (!tuning::FFTW_AVAILABLE) GTEST_SKIP() << "this build carries only Radix2";
+  struct Case {
+    tones::Shape shape;
+    double hz;
+  };
+  using tones::Shape;
+  const Case cases[] = {
+      {Shape::Sine, 452.0},
+      {Shape::Sine, 415.0},
+      {Shape::Sine, 270.0},
+      {Shape::BandLimitedSawtooth, 225.0},
+  };
+  for (const Case& c : cases) {
+    const auto in = tones::tone(c.shape, c.hz, N);
+    TuningEngine fftw(paramsFor({}), N, FftBackend::Fftw);
+    TuningEngine radix2(paramsFor({}), N, FftBackend::Radix2);
+    for (TuningEngine* e : {&fftw, &radix2}) {
+      ASSERT_TRUE(e->ok);
+      for (int i = 0; i < N; ++i) e->inputRing[i] = in[i] / 32768.0f;
+      AnalyseFrame(*e);
+    }
+    // Voiced, so that the two do not merely agree on finding nothing.
+    EXPECT_GT(radix2.clarity, radix2.voicingThreshold) << tones::nameOf(c.shape) << " " << c.hz;
+    EXPECT_NEAR(fftw.clarity, radix2.clarity, 1e-3) << tones::nameOf(c.shape) << " " << c.hz;
+    EXPECT_NEAR(fftw.detectedSemitones, radix2.detectedSemitones, 1e-3)
+        << tones::nameOf(c.shape) << " " << c.hz;
+  }
+}
+
 }  // namespace
